A label with WordWrap on only wraps at spaces. A word wider than the label, such as a long file path in an error message, stays on one line and is cut off at the label's edge, so the user cannot read the rest. Such a word should continue on the following lines, preferably breaking after a slash, backslash or hyphen, and otherwise wherever the line is full. An auto-sized label should grow tall enough for the extra lines. An accelerator's '&' should stay with its letter. Words that fit, and labels without WordWrap, should look as they do today.

With FWordWrap set, TextFlags adds DT_WORDBREAK, and that flag is the only thing the label does about long lines. The text layout breaks at spaces under that flag, and by its own contract it puts a word wider than the box alone on a line without splitting it. Since TextFlags does not set DT_NOCLIP, whatever passes the right edge of the box is clipped. The user sees the start of a long word and has no way to reach the rest.

This matters in practice because the program's error box shows its message in a TLabel with WordWrap on and ShowAccelChar off. Error messages are the texts most likely to carry a path, and the end of a path, where the file name stands, is usually the part the user needs. A wider label only moves the limit, so the label itself has to deal with the case.

One way would be to teach the layout routine to split words. Its contract says explicitly that it does not, and other controls and canvases probably rely on that, so changing it would reach far beyond labels. The routine does already break at every newline in the text. If the label hands it a string with newlines placed inside the words that are too wide, the existing wrapping, alignment and measuring all work unchanged.

So I want a file-local function, SplitWideWords, that takes the face, the text, the available width and whether '&' is a prefix, and returns the text with those newlines. It belongs in the anonymous namespace because it needs no state of the label, and because the class declaration can then stay as it is. It works on a copy, so Caption() still returns exactly what the caller has set.

The important condition is that measuring and drawing use the same breaks. AdjustBounds measures with DrawTextBlock and DT_CALCRECT in a box of boxWidth, and Paint draws in client. Under WordWrap boxWidth is Width(), and the client rectangle of a label without a window of its own is as wide as the control, so both calls pass the same width. If only Paint split the words, an auto-sized label would keep the height for the unsplit text and the continuation would be clipped at the bottom instead of at the right.

The function walks through the text one character at a time with Utf8Next, so a break cannot fall inside a multi-byte character. It sums CharWidth, which is reliable because the face adds plain advances without kerning. Space, tab, carriage return and line feed end a word: they are copied through, and the sum starts again at zero. A word that fits never reaches the overflow condition, so its text passes through untouched.

When the next character would pass the width, I prefer to break after the last slash, backslash or hyphen on the current stretch, because a path is easier to read when its parts stay whole. The function remembers where that joint ends in the result and how wide the text after it is. Without a joint, the break goes directly before the character that does not fit.

The overflow check has to be a loop. After a break at a joint, the text carried over may still be too wide together with the next character, for instance when a narrow slash is followed by wide letters. The second pass no longer has a joint, so it breaks before the character and resets lineWidth to zero, which ends the loop. The check also requires lineWidth to be positive, so a character wider than the label still gets a line of its own instead of causing endless breaks.

As an example, assume a font where each character is 6 pixels wide and 13 pixels high, and a label 60 pixels wide with the caption C:\data\archive\x.txt. Those 21 characters need 126 pixels. Today the word stays on one line, the last 66 pixels are clipped, and DT_CALCRECT yields a height of 13. With the split, the letter c of archive would bring the line to 66 pixels, so the break goes after C:\data\. The next one goes after archive\, and x.txt remains. That makes three lines of 48, 48 and 30 pixels, and the measured height is 39.

The accelerator prefix needs care. When FShowAccelChar is on, '&' is not drawn itself, so it must count as zero width and must not be separated from the character it marks, or the layout would see '&' followed by a newline. I therefore read '&' and the next character as one unit, which also covers a doubled '&'. In the same font, a&bcdefghijk breaks before k when '&' is a prefix, because the ten letters a to j fill the 60 pixels. With the prefix off, '&' takes 6 pixels of its own and the break moves to before j. A '&' with nothing to mark, at the end or before a space, is copied without any width.

Two smaller cases remain. A zero-width character such as a combining mark never triggers a break, so it stays on the line of the character before it. A width of zero or less returns the text as it is, because giving every character its own line in a label without any room would only produce an absurd height.

In Paint the split text is computed once, after the font has been assigned to the canvas, and all three DrawText calls use it. For disabled text this is essential, since the highlight copy and the shadow copy must break at the same places for the embossing to line up. client.Offset(1, 1) keeps the width, so one string serves both. Without WordWrap the string is simply the caption, and the drawing calls get the same text as before.

AdjustBounds splits only under FWordWrap as well, so the unwrapped case, with its box of 0x7FFF, measures the same text as now. A wrapped label whose AutoSize is off keeps its bounds, but Paint still splits its words, so more of a long word is visible as far as the height allows. The visible difference for callers is that an auto-sized wrapped label containing a word that is too wide becomes taller than it is today. Any code that places controls below such a label probably reads its height afterwards, which still has to be checked.

Tests should compare heights in multiples of the face's TextHeight, so that they do not depend on one font. I would pin down a word without joints that needs two lines, a path that breaks after its separators, and a caption whose words all fit and whose height stays the same. A further case should place an accelerator at the break and check that its underline is drawn under the right letter on the second line. A disabled label with a split word should show both copies on each line, and a label narrower than one character should finish with one line per character.

@@ -1,15 +1,85 @@
 /*
  * Draws a caption and fits the label's bounds to it. Changes to text, font or wrapping lead to
  * AdjustBounds, which measures with the flags that Paint later draws with, so size and drawing
- * agree. DialogChar passes the focus on to the linked control when the caption's accelerator is
+ * agree. With WordWrap both first split the words that are wider than the label, at the same
+ * places. DialogChar passes the focus on to the linked control when the caption's accelerator is
  * pressed.
  */
 #include "vcl/controls/Label.h"
 
 #include "vcl/app/Screen.h"
 #include "vcl/controls/WinControl.h"
+#include "vcl/graphics/FontFace.h"
+#include "vcl/graphics/TextLayout.h"
+
+#include <string>
 
 namespace vcl {
+
+namespace {
+
+// Whether c stands between words, where the layout wraps, ends the line or goes to a tab stop.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a word split after ch still reads well, as a path does after a separator.
+bool IsJoint(char32_t ch) {
+    return ch == U'/' || ch == U'\\' || ch == U'-';
+}
+
+// Inserts line breaks into the words wider than width, which the layout would leave on one line.
+// A break goes after the last joint on the line, else before the character that does not fit.
+// With prefixes, '&' takes no room and stays with the character it marks.
+std::string SplitWideWords(const TFontFace& face, const std::string& text, int width,
+                           bool prefixes) {
+    if (width <= 0) return text;
+    std::string result;
+    int lineWidth = 0; // of the current word since its start or its last break
+    size_t joint = 0;  // where in result the last joint of that stretch ends; 0 for none
+    int pastJoint = 0; // width of what follows the joint
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (EndsWord(text[pos])) {
+            result += text[pos++];
+            lineWidth = 0;
+            joint = 0;
+            continue;
+        }
+        if (prefixes && text[pos] == '&') {
+            ++pos;
+            // With nothing to mark it is only copied.
+            if (pos == text.size() || EndsWord(text[pos])) {
+                result += '&';
+                continue;
+            }
+        }
+        const char32_t ch = Utf8Next(text, pos);
+        const int advance = face.CharWidth(ch);
+        // Runs twice when the text carried over from a joint leaves no room for ch either.
+        while (lineWidth > 0 && advance > 0 && lineWidth + advance > width) {
+            if (joint > 0) {
+                result.insert(joint, 1, '\n');
+                lineWidth = pastJoint;
+                joint = 0;
+            } else {
+                result += '\n';
+                lineWidth = 0;
+            }
+        }
+        result.append(text, start, pos - start);
+        lineWidth += advance;
+        pastJoint += advance;
+        if (IsJoint(ch)) {
+            joint = result.size();
+            pastJoint = 0;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
@@ -84,6 +154,7 @@
 
 unsigned TLabel::TextFlags() const {
     unsigned flags = DT_EXPANDTABS;
+    // Wraps at spaces only; SplitWideWords deals with the words that do not fit.
     if (FWordWrap) flags |= DT_WORDBREAK;
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     if (FAlignment == taRightJustify) flags |= DT_RIGHT;
@@ -103,6 +174,8 @@
     // the text end a line.
     const int boxWidth = FWordWrap ? Width() : 0x7FFF;
     const TRect box(0, 0, boxWidth, 0x7FFF);
+    // Paint splits at the same width, so the height counts the lines that it draws.
+    if (FWordWrap) text = SplitWideWords(canvas.Face(), text, boxWidth, FShowAccelChar);
     // DT_CALCRECT only measures, so an empty pixel view and clip are enough.
     const TRect need = DrawTextBlock(canvas.Face(), TPixelView{}, TRect(), box, text,
                                      TextFlags() | DT_CALCRECT, 0);
@@ -128,14 +201,16 @@
     // background.
     canvas.Brush().Style = bsClear;
     const unsigned flags = TextFlags();
+    std::string text = Caption();
+    if (FWordWrap) text = SplitWideWords(canvas.Face(), text, client.Width(), FShowAccelChar);
     if (Enabled()) {
-        canvas.DrawText(Caption(), client, flags);
+        canvas.DrawText(text, client, flags);
     } else {
         // Disabled text is embossed: a highlight copy one pixel down-right under the shadow.
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(Caption(), client.Offset(1, 1), flags);
+        canvas.DrawText(text, client.Offset(1, 1), flags);
         canvas.Font().SetColor(clBtnShadow);
-        canvas.DrawText(Caption(), client, flags);
+        canvas.DrawText(text, client, flags);
     }
     canvas.Brush().Style = bsSolid;
 }
